When the device simulator's gateway refuses a WebSocket upgrade, the reason is often too broad to act on. One text covers both a wrong method and missing upgrade headers. "unknown path" does not say what is wrong with the path. Only the first unexpected header is named, and every malformed subprotocol offer gets the same sentence.

Make these reasons say which rule was broken, and name all the unexpected headers at once. Keep the current wording at the start of each reason, and leave statuses and token outcomes unchanged. Path and subprotocol reasons must not repeat the client's path or offered entries.

checkUpgrade already separates its refusals by status, but several reasons merge conditions that the code tests individually. Whoever reads the verdict then has to work out which half of a condition failed. The gateway writes the described verdict to its event log, so a more exact reason helps the person debugging a client that cannot connect.

The first merged case is the opening condition, which joins request.method != "GET" and !request.websocketUpgrade with an or. A POST with proper upgrade headers and a GET without them both give "not a WebSocket upgrade". I want two tests in the same order, so a request that fails both is reported for its method. The POST then gives "not a WebSocket upgrade: the method is not GET", and the plain GET is told that it needs Connection: upgrade and Upgrade: websocket. Both stay at 400.

The path has three distinct failures behind one text: the prefix is wrong, nothing follows the prefix, or the remainder contains one of /, ?, # and %. The last one is the easiest to miss, because a client that appends a query string to a valid stream id is told "unknown path" even though the path looks right. Take a target made of the signaling prefix followed by abc?x=1. Today the reason is "unknown path"; with the new code it is "unknown path: '?' in the stream id". For the bare prefix, the reason says that there is no stream id after it.

I have to be careful about how much of the path the reason reveals. A client can put a token in the query string by mistake, and the header promises that reason holds no secret. So I do not quote the target or the remainder. The reason contains our own kSignalingPathPrefix, or the first offending character, which can only be one of the four in the search set. That is enough to find the mistake without copying what surrounds it.

The header loop has a different weakness: it returns at the first name that handshakeHeader rejects. A client library that adds both Origin and User-Agent is told about Origin, and learns about User-Agent only after the first is fixed and the request is sent again. I would collect the rejected names in the loop and refuse after it. Those two headers then give "unexpected header Origin, User-Agent", while a request with one extra header gets exactly the text it gets now.

Refusing after the loop keeps the ordering that the existing comment cares about. The refusal still comes before offeredSubprotocols is called, so an extra header is still reported ahead of any subprotocol fault, and the token is still neither looked at nor used. I considered switching to the plural "headers" when there are several names, but a fixed beginning is easier to search for, and it keeps the present text as a prefix. A header sent twice is listed twice, which matches what was sent.

The subprotocol condition hides the most. It joins four tests: the number of protocol headers, the number of entries, the first entry, and the prefix of the second. All of them lead to one sentence that describes the correct offer but not the fault. I would move those tests into a helper that returns the broken rule as text, or an empty string when the offer is fine. checkUpgrade then refuses whenever that text is not empty. The alternative is to leave the condition in place and diagnose the fault afterwards, but that states the same rules twice, and the two copies could drift apart.

The helper checks the header count first, then the entry count, and only then reads offered[0] and offered[1], so the indexing is safe. The case with no protocol header keeps its own earlier refusal, "no subprotocols offered". Inside the helper, a header count other than one therefore means that the offer was split across several headers. For two headers, the reason ends with "offered in 2 Sec-WebSocket-Protocol headers instead of 1".

The entry count needs one extra detail. Empty entries are kept by the parser, so a correct pair followed by a trailing comma is refused as three entries. Someone who sees two names in their client configuration would find "3 offered instead of 2" puzzling. Adding ", counting 1 empty" points straight at the stray comma. A header with an empty value likewise yields one entry, and it is reported as "1 offered instead of 2, counting 1 empty". I count the empties with std::count_if, which requires the <algorithm> include.

When there are exactly two entries, swapping them is a likely mistake, so I recognise it before the general first-entry test. A token-prefixed entry followed by kSignalingSubprotocol gives "the two are in the wrong order". Otherwise the reason says that the first entry is not kSignalingSubprotocol, or that the second does not start with kTokenSubprotocolPrefix. None of these quotes an entry, because any of them could be a misplaced token. The general sentence still comes first, now built from the two constants, and its wording is the same as before.

The token field must not change in this branch. The loop that sets "unchecked" when any entry has the token prefix, and "absent" otherwise, stays as it is, and presentToken is still reached only when the offer is well formed. The comment about one header and two entries describes the tests, so it belongs with the helper. The opening file comment should also mention how path and subprotocol reasons are worded.

Tests should pin the exact reason for each separated case, along with its unchanged status. The useful ones are a POST, a GET without upgrade headers, the three path faults, two extra headers, and each way the subprotocols can be wrong. For the swapped offer, a test should also check that the token is reported as "unchecked", that its value does not appear in the reason, and that a correct request afterwards still gets "matched". Any consumer that compares a whole reason for equality would notice the longer text, so that still has to be checked, although a comparison on the beginning keeps working.

@@ -1,12 +1,15 @@
 /*
  * Judges a WebSocket upgrade to a signaling path and describes the verdict for the event log.
  * checkUpgrade builds an UpgradeVerdict step by step, and each refusal goes through refuse with a
- * status and a reason. It asks the StreamTable first for the grant and, last, to spend the connect
+ * status and a reason. The reason for a bad path or bad subprotocols says which rule was broken
+ * without repeating the path or the entries that the client sent.
+ * checkUpgrade asks the StreamTable first for the grant and, last, to spend the connect
  * token. offeredSubprotocols parses Sec-WebSocket-Protocol both for the check and for describe,
  * which writes header names and subprotocols but keeps every token value out.
  */
 #include "tools/quillop-device-sim/upgrade_check.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -41,6 +44,35 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Says which rule the offered subprotocols break, or returns "" when they break none. Entries are
+// named by position and never quoted, because any of them could hold a misplaced token.
+std::string subprotocolProblem(int protocolHeaders, const std::vector<std::string>& offered) {
+  // Exactly one protocol header holding exactly two entries passes; the same two entries split
+  // across two headers are refused.
+  if (protocolHeaders != 1) {
+    return "offered in " + std::to_string(protocolHeaders) +
+           " Sec-WebSocket-Protocol headers instead of 1";
+  }
+  if (offered.size() != 2) {
+    std::string problem = std::to_string(offered.size()) + " offered instead of 2";
+    // A stray comma adds an empty entry, which is easy to overlook in the client's list.
+    auto empty = std::count_if(offered.begin(), offered.end(),
+                               [](const std::string& p) { return p.empty(); });
+    if (empty > 0) problem += ", counting " + std::to_string(empty) + " empty";
+    return problem;
+  }
+  std::string_view tokenPrefix = kTokenSubprotocolPrefix;
+  bool tokenFirst = offered[0].substr(0, tokenPrefix.size()) == tokenPrefix;
+  if (tokenFirst && offered[1] == kSignalingSubprotocol) return "the two are in the wrong order";
+  if (offered[0] != kSignalingSubprotocol) {
+    return std::string("the first is not ") + kSignalingSubprotocol;
+  }
+  if (offered[1].substr(0, tokenPrefix.size()) != tokenPrefix) {
+    return std::string("the second does not start with ") + kTokenSubprotocolPrefix;
+  }
+  return "";
 }
 
 UpgradeVerdict refuse(UpgradeVerdict v, int status, std::string reason) {
@@ -72,18 +104,29 @@
 UpgradeVerdict checkUpgrade(const UpgradeRequest& request, StreamTable& streams,
                             WallClock::time_point now) {
   UpgradeVerdict v;
-  if (request.method != "GET" || !request.websocketUpgrade) {
-    return refuse(std::move(v), 400, "not a WebSocket upgrade");
+  if (request.method != "GET") {
+    return refuse(std::move(v), 400, "not a WebSocket upgrade: the method is not GET");
+  }
+  if (!request.websocketUpgrade) {
+    return refuse(std::move(v), 400,
+                  "not a WebSocket upgrade: needs Connection: upgrade and Upgrade: websocket");
   }
 
   std::string_view target = request.target;
   std::string_view prefix = kSignalingPathPrefix;
-  if (target.substr(0, prefix.size()) != prefix) return refuse(std::move(v), 404, "unknown path");
+  if (target.substr(0, prefix.size()) != prefix) {
+    return refuse(std::move(v), 404, "unknown path: does not start with " + std::string(prefix));
+  }
   std::string streamId(target.substr(prefix.size()));
+  if (streamId.empty()) {
+    return refuse(std::move(v), 404, "unknown path: no stream id after " + std::string(prefix));
+  }
   // Refusing /, ?, # and % means a query string, a deeper path or a percent-encoded id never
-  // reaches the stream table.
-  if (streamId.empty() || streamId.find_first_of("/?#%") != std::string::npos) {
-    return refuse(std::move(v), 404, "unknown path");
+  // reaches the stream table. The reason shows only the first of these characters.
+  size_t reserved = streamId.find_first_of("/?#%");
+  if (reserved != std::string::npos) {
+    return refuse(std::move(v), 404,
+                  std::string("unknown path: '") + streamId[reserved] + "' in the stream id");
   }
   v.grant = streams.find(streamId);
   if (!v.grant) return refuse(std::move(v), 404, "unknown stream");
@@ -92,12 +135,17 @@
   v.streamId = streamId;
 
   int protocolHeaders = 0;
+  std::string unexpected;
   for (const auto& [name, value] : request.headers) {
-    // Headers are checked before subprotocols, so an extra header is refused before the token is
-    // looked at or used.
-    if (!handshakeHeader(name)) return refuse(std::move(v), 400, "unexpected header " + name);
+    if (!handshakeHeader(name)) {
+      unexpected += unexpected.empty() ? "unexpected header " : ", ";
+      unexpected += name;
+    }
     if (base::ascii::equalFold(name, "Sec-WebSocket-Protocol")) ++protocolHeaders;
   }
+  // Headers are checked before subprotocols, so an extra header is refused before the token is
+  // looked at or used.
+  if (!unexpected.empty()) return refuse(std::move(v), 400, unexpected);
 
   auto offered = offeredSubprotocols(request);
   if (protocolHeaders == 0 || offered.empty()) {
@@ -105,10 +153,8 @@
     return refuse(std::move(v), 400, "no subprotocols offered");
   }
   std::string_view tokenPrefix = kTokenSubprotocolPrefix;
-  // Exactly one protocol header holding exactly two entries passes; the same two entries split
-  // across two headers are refused.
-  if (protocolHeaders != 1 || offered.size() != 2 || offered[0] != kSignalingSubprotocol ||
-      offered[1].substr(0, tokenPrefix.size()) != tokenPrefix) {
+  std::string problem = subprotocolProblem(protocolHeaders, offered);
+  if (!problem.empty()) {
     // A token-looking entry in the wrong place is reported as unchecked and is never compared, so
     // it stays unused.
     v.token = "absent";
@@ -116,7 +162,8 @@
       if (p.substr(0, tokenPrefix.size()) == tokenPrefix) v.token = "unchecked";
     }
     return refuse(std::move(v), 400,
-                  "subprotocols must be quillop.p2p.v1 then quillop.jwt.<connect token>");
+                  std::string("subprotocols must be ") + kSignalingSubprotocol + " then " +
+                      kTokenSubprotocolPrefix + "<connect token>: " + problem);
   }
 
   // Only the text after quillop.jwt. is compared with the stream's token.
